The translation benchmarks run with the US keyboard layout only. Users type with other layouts, where the same received text needs Shift on different characters and so turns into a different number of key events. Neither the time nor the allocation count per character is measured for such a layout. Run both benchmarks for the German and French layouts as well, on the same text, with the layout as part of each benchmark's name. Also report the key events per character, so that a difference in time between two layouts can be explained. The US measurements stay available under their new names.

Both benchmarks take their layout from the constant `kUs`. `BM_TranslateAndRecord` passes it to `keyboard::CompileScanTable`, and `BM_UinputSendPath` passes it to the `UinputKeyboard` constructor. Nothing in a run can select another layout, so the results only describe a US keyboard. That is a narrow basis for a claim about the hot path, because the layout determines which characters need Shift.

The layout matters because it changes the amount of work. `keys::charEvents` always starts by releasing Shift, so a character with a plain key takes three events: release Shift, press the key, release the key. A character behind Shift takes five, because Shift also goes down and up again. A character that the layout lacks takes only the first Shift release. The same bytes can therefore produce more or fewer events, depending on the keymap.

The digit `1` is a good example. On the US layout it has a plain key, so the present code sends three events for it, and that is the only case it measures. On the standard French layout the digits are behind Shift, so the same byte takes five events in the French run. In the US run it still takes three.

The byte `\xA7` at the end of the sample alphabet is the other example. It is the section sign in Windows-1252, and the US layout has no key for it, so today it always takes one event. The German and French layouts both have it behind Shift, where it takes five. The comment on `SampleText` speaks of a byte that "the layout" has no key for, which is no longer true once there are several layouts, so I make it name the US layout.

I keep the text itself the same for every layout. I could give each layout its own alphabet with its accented letters, but then two results would differ in both the text and the keymap, and the comparison would say little. The alphabet has 68 characters, drawn about evenly. From the key positions I expect roughly 3.7 events per character for US, 3.8 for German and 4.1 for French. These are estimates from the layouts, not measured values.

Those figures should appear in the output, because a slower French run is otherwise ambiguous: it could mean a slower lookup or simply more events. `SetCounters` already divides the allocations by the total number of characters, so it can do the same for an event count and report it as `events/char`. In the first benchmark the count is already there, since `injector.count()` holds the events received over all iterations. `UinputKeyboard` offers no such count, so the second benchmark sums `events.size()` in its loop. That is one integer addition next to a write per character, and it allocates nothing, so `allocs/char` keeps its meaning.

For the selection I pass the configuration as a second parameter and register each layout with `BENCHMARK_CAPTURE`. A numeric index through `state.range(1)` would also work, but the output would then show a bare number that the reader has to look up in the source. With the capture macro the names read `BM_TranslateAndRecord/us/65536` and `BM_TranslateAndRecord/fr/65536`. An environment variable for the layout would need several runs to compare layouts, whereas here one run shows them side by side.

The cost is that the names change. What is `BM_TranslateAndRecord/65536` today gets `us` in the middle, and `BM_UinputSendPath/16384` changes in the same way. A filter on the plain function name still matches, and now selects all three layouts. A filter or a saved result that uses the full old name no longer matches, so any script that compares results by name still has to be checked. I considered keeping the old names for the US runs, but then one layout would be unlabelled beside two labelled ones, which is easy to misread. The text sizes stay at `1 << 16` and `1 << 14`.

The two new configurations use the same `pc105` model with an empty variant and empty options, so only the layout name differs. `CompileScanTable` raises a `KeyboardError` when a keymap cannot be compiled, and the benchmarks do not catch it, which already applies to the US layout. The German and French layouts probably come with the same keymap data as the US one, so I do not add separate handling. The configurations are constants at namespace scope and are only read when a benchmark runs, so their initialisation order relative to the registration does not matter.

This is a benchmark, so I would check it by its counters rather than by its times. `allocs/char` should stay at practically zero for every layout, apart from the first sends that may grow a reused buffer. For a given layout, `events/char` should be nearly the same in both benchmarks, because they draw from the same alphabet with the same seed and differ only in text length. The French value should be clearly above the US value. If the two were equal, the layout parameter would not be reaching the lookup.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The translation of received bytes into key events, without the window or the
 // serial line: the layout lookup of a real keymap, the key events of each
-// character and a backend's send path. Counts heap allocations per character
-// as well, since the hot path is meant to have none.
+// character and a backend's send path, for several keyboard layouts. Counts
+// heap allocations per character as well, since the hot path is meant to have
+// none, and key events per character, since the layout decides how many the
+// same text takes.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -20,10 +22,17 @@
 
 namespace {
 
+// The layouts measured. They differ in what the sample text needs Shift for:
+// the US layout has the digits on plain keys and no section sign, the German
+// one has the section sign behind Shift, the French one the digits and the
+// full stop as well.
 const keyboard::KeyboardConfig kUs{"pc105", "us", "", ""};
+const keyboard::KeyboardConfig kDe{"pc105", "de", "", ""};
+const keyboard::KeyboardConfig kFr{"pc105", "fr", "", ""};
 
 // Text of the kind a scanner sends: letters of both cases, digits, a few
-// signs, and now and then a byte the layout has no key for.
+// signs, and now and then a section sign, which the US layout has no key for.
+// Every layout gets the same text, so that their results can be compared.
 std::string SampleText(std::size_t n) {
     const std::string alphabet = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 .,-\r\xA7";
     std::mt19937 random(42);
@@ -46,15 +55,18 @@
     std::uint64_t next_ = 0;
 };
 
-void SetCounters(benchmark::State& state, std::uint64_t allocations, std::size_t chars) {
+// allocations and events are those of all iterations, chars those of one.
+void SetCounters(benchmark::State& state, std::uint64_t allocations, std::uint64_t events, std::size_t chars) {
     const auto total = static_cast<double>(state.iterations()) * static_cast<double>(chars);
     state.SetItemsProcessed(static_cast<std::int64_t>(total));
     state.counters["allocs/char"] = static_cast<double>(allocations) / total;
+    state.counters["events/char"] = static_cast<double>(events) / total;
 }
 
-// Lookup in the key-scan table, the key events, one send per character.
-void BM_TranslateAndRecord(benchmark::State& state) {
-    const keyboard::ScanTable table = keyboard::CompileScanTable(kUs);
+// Lookup in the key-scan table of the configured layout, the key events, one
+// send per character.
+void BM_TranslateAndRecord(benchmark::State& state, const keyboard::KeyboardConfig& config) {
+    const keyboard::ScanTable table = keyboard::CompileScanTable(config);
     const std::string text = SampleText(static_cast<std::size_t>(state.range(0)));
     RingInjector injector;
     keys::KeyInjector& sink = injector; // called through the interface, as the handler does
@@ -67,14 +79,17 @@
         }
         benchmark::DoNotOptimize(injector.count());
     }
-    SetCounters(state, bench::Allocations() - before, text.size());
+    SetCounters(state, bench::Allocations() - before, injector.count(), text.size());
 }
-BENCHMARK(BM_TranslateAndRecord)->Arg(1 << 16);
+BENCHMARK_CAPTURE(BM_TranslateAndRecord, us, kUs)->Arg(1 << 16);
+BENCHMARK_CAPTURE(BM_TranslateAndRecord, de, kDe)->Arg(1 << 16);
+BENCHMARK_CAPTURE(BM_TranslateAndRecord, fr, kFr)->Arg(1 << 16);
 
 // The same through the uinput backend's send path, into /dev/null instead of
 // a device: the backend's own conversion plus one write per character.
-void BM_UinputSendPath(benchmark::State& state) {
-    keyboard::UinputKeyboard keyboard(kUs, [](std::span<const std::uint16_t>) {
+void BM_UinputSendPath(benchmark::State& state, const keyboard::KeyboardConfig& config) {
+    std::uint64_t sent = 0; // key events, over all iterations
+    keyboard::UinputKeyboard keyboard(config, [](std::span<const std::uint16_t>) {
         return keyboard::UinputDevice::OverStream(keyboard::UniqueFd(::open("/dev/null", O_WRONLY | O_CLOEXEC)));
     });
     const std::string text = SampleText(static_cast<std::size_t>(state.range(0)));
@@ -84,11 +99,14 @@
             const auto ch = static_cast<unsigned char>(c);
             const keys::CharEvents events = keys::charEvents(ch, keyboard.keyScan(ch));
             keyboard.send({events.begin(), events.size()});
+            sent += events.size();
         }
     }
-    SetCounters(state, bench::Allocations() - before, text.size());
+    SetCounters(state, bench::Allocations() - before, sent, text.size());
 }
-BENCHMARK(BM_UinputSendPath)->Arg(1 << 14);
+BENCHMARK_CAPTURE(BM_UinputSendPath, us, kUs)->Arg(1 << 14);
+BENCHMARK_CAPTURE(BM_UinputSendPath, de, kDe)->Arg(1 << 14);
+BENCHMARK_CAPTURE(BM_UinputSendPath, fr, kFr)->Arg(1 << 14);
 
 } // namespace
 
